The minisign tests repeat the same mechanics by hand. Altered signature lines are decoded, changed and encoded again in more than one way. The short public key is cut out of its file by separate string arithmetic under an invented comment line, and both tests spell out the read-key, read-signature, verify sequence. This hides the one thing each case alters. Please simplify this so each altered case states just its alteration, and the short key differs from the real one in length only. Every case, expected refusal text and exact comparison must stay, including the missing-file refusal.

These tests are only as good as the alterations they make. If a case damages more than its name says, a refusal can come from the wrong cause and the test still passes. I therefore want each case to show what it alters at a glance, and at present several cases bury that under decoding and encoding steps.

The base64 round trip is the clearest repetition. `flip_byte_in_base64` decodes a line, changes one byte and encodes the result. The case for an unknown signature kind does the same decode, change and encode inside its own lambda, because the helper can only flip a bit and this case needs to write `'X'`. The short key is a third version of the round trip, with `substr(0, 41)` in the middle.

The short key also has its own way of finding a line. `edited` already splits a file on newlines, but `pub_line` is found with `pub_file.find('\n') + 1`, and its last character is then dropped on the assumption that it is a newline. After that the case builds a new file text around the key line, with the comment `untrusted comment: k`. So this key differs from the good key in two respects, its comment and its length, although the case is named only for the length.

The last repetition is the sequence of stages. The table loop calls `read_public_key`, `read_signature` and `verify_file` and picks the first failure through an if/else chain that fills `outcome`. The missing-file test makes the same three calls and guards the two results with `ASSERT_TRUE(k && s)` before it dereferences them. Both places ask the same question, namely what refusal a key, a signature and a file give together.

For the round trip I add `edited_bytes` on top of `edited`. It takes a file, the index of a base64 line and a callback that receives the decoded bytes, and it encodes them again afterwards. I build it on `edited` rather than beside it, so that splitting and joining lines stays in one place. `edited` itself must remain directly usable, because the trusted comment is plain text, and appending `"!"` to it has nothing to do with base64.

I consider giving `flip_byte_in_base64` more parameters instead, such as a replacement byte or a target length. That would turn one small function into a set of modes, and each call would need decoding by the reader. A callback on the raw bytes covers the flip, the overwrite and the shortening alike, and the operation stays visible in the table row. The file already uses `std::function` for this kind of callback, so no new include is needed.

Bit flipping then becomes a separate small function, `flip(bytes, at, bits)`. The altered download also flips bits, with the mask `0x20` at index 100, and repeats the `static_cast<char>` that the xor needs. With the mask as an argument, the same function serves the download and the two signature cases. A byte `0x61` flipped with `0x01` gives `0x60` in both versions, and flipped with `0x20` it gives `0x41` in both, so the altered inputs stay the same. The indexes also stay: 5 in the global signature and 20 in the file signature.

The unknown kind works out the same way too. A prehashed signature starts with the bytes `ED`. The present lambda decodes line 1, sets `raw[1]` to `'X'` and writes the line back, so the kind becomes `EX`. With `edited_bytes(prehashed, 1, ...)` the callback performs only that assignment, and the resulting line is identical. I keep the remark on the two algorithm bytes, placed above the row, because `'X'` alone would not explain itself.

The short key is the one input that changes. Suppose the public key file holds a comment line C and a key line K that decodes to 42 bytes. Today the case encodes `untrusted comment: k`, a newline, the 41-byte key line and a newline. With `edited_bytes(key.public_file, 1, ...)` and `raw.resize(41)` it encodes C, a newline, the same 41-byte key line and a newline. The comment is now the one that the valid cases use, so the length is the only remaining reason for a refusal, and the expected text is still `the update key cannot be read`.

`resize` would pad a string shorter than 41 bytes, whereas `substr` would leave it short. This makes no difference here, because the decoded key line has 42 bytes, and I keep that number in the comment beside the case. `edited` also tolerates a key file without a final newline, while the present arithmetic would cut off a real character of the key. Since `edited` now handles key files as well, its comment has to name their two lines, and its parameter should no longer be called `sig`.

For the sequence of stages I add `first_refusal`, which takes the two base64 texts and a path. It returns the key's error, else the signature's error, else whatever `verify_file` returns. The order of precedence is the same as in the if/else chain. One small difference is that an unreadable key now returns before `read_signature` is called. Today the signature is parsed even then, but its result is ignored, so no outcome depends on it.

The missing-file test can use the same function without losing its assertion. If the key could not be read, `first_refusal` would return `the update key cannot be read`, and an unreadable signature would give `the update's signature cannot be read`. Neither equals `the download cannot be read for its signature check`, so the exact comparison fails in both situations, just as `ASSERT_TRUE` would. The failure output is also more useful, since it prints the actual refusal instead of a false condition. I state this in the comment there, so that nobody thinks the guard was forgotten.

I leave the table itself as it is, with one row per case and explicit columns for the key, the signature, the download and the refusal. Dropping the key column because most rows share `pubkey` is tempting, but the two key cases would then need a second table or a default, and the rows would say less. The text for an unreadable key appears twice, so it becomes `key_unreadable` next to `mismatch`, `unreadable` and `comment`.

No new case is needed, since the existing ones are what must keep holding. The points to check are that every case name is still present, that each one still compares the whole optional with `EXPECT_EQ`, and that the case name is still printed on failure. The loop keeps rewriting the checked file before each check, so a signature is still tried against the bytes that its own row gives.

@@ -18,13 +18,13 @@
 
 using namespace parvel::test;
 
-// The lines of a signature file, changed by `edit`, written back as the base64 text a manifest holds.
-std::string edited(const std::filesystem::path& sig, const std::function<void(std::vector<std::string>&)>& edit) {
+// The lines of a key or signature file, changed by `edit`, written back as the base64 text a manifest holds.
+std::string edited(const std::filesystem::path& file, const std::function<void(std::vector<std::string>&)>& edit) {
     // Splits on newlines with no trailing empty line; in a minisign signature file these are the
     // untrusted comment, the signature, the trusted comment and the global signature, at indexes 0
-    // to 3.
+    // to 3, and in a public key file the untrusted comment and the key, at indexes 0 and 1.
     std::vector<std::string> lines;
-    const std::string text = read_file(sig);
+    const std::string text = read_file(file);
     for (std::size_t at = 0; at < text.size();) {
         auto end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
@@ -36,12 +36,30 @@
     return base64(out);
 }
 
-std::string flip_byte_in_base64(const std::string& line, std::size_t at) {
-    std::string raw = unbase64(line);
-    // Decodes a base64 line, flips the lowest bit of the byte at `at` and encodes again, giving
-    // valid base64 with one altered byte.
-    raw[at] = static_cast<char>(raw[at] ^ 0x01);
-    return base64(raw);
+// As `edited`, but `edit` changes the decoded bytes of the base64 line at index `at`, which is
+// encoded again and so stays valid base64.
+std::string edited_bytes(const std::filesystem::path& file, std::size_t at,
+                         const std::function<void(std::string&)>& edit) {
+    return edited(file, [&](auto& l) {
+        std::string raw = unbase64(l[at]);
+        edit(raw);
+        l[at] = base64(raw);
+    });
+}
+
+void flip(std::string& bytes, std::size_t at, int bits) {
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+}
+
+// The refusal of the first stage to fail for a base64 key, a base64 signature and the file they
+// are checked against; empty when the signature holds.
+std::optional<std::string> first_refusal(const std::string& pubkey, const std::string& signature,
+                                         const std::filesystem::path& file) {
+    auto k = read_public_key(pubkey);
+    if (!k) return k.error();
+    auto s = read_signature(signature);
+    if (!s) return s.error();
+    return verify_file(*k, *s, file);
 }
 
 struct Case {
@@ -67,16 +85,12 @@
     const auto legacy = sign(key, file, true);
     const std::string good = base64(read_file(prehashed));
     std::string flipped = content;
-    flipped[100] = static_cast<char>(flipped[100] ^ 0x20);
+    flip(flipped, 100, 0x20);
 
     const std::string mismatch = "the update's signature does not match the download";
     const std::string unreadable = "the update's signature cannot be read";
     const std::string comment = "the update's global signature does not verify";
-    const std::string pub_file = read_file(key.public_file);
-    const std::string pub_line = pub_file.substr(pub_file.find('\n') + 1);
-    // Drops the key line's newline, decodes it and keeps 41 bytes, one fewer than a minisign
-    // public key's 42, then encodes it again.
-    const std::string short_key_line = base64(unbase64(pub_line.substr(0, pub_line.size() - 1)).substr(0, 41));
+    const std::string key_unreadable = "the update key cannot be read";
     const Case cases[] = {
         {"prehashed", pubkey, good, content, std::nullopt},
         {"legacy", pubkey, base64(read_file(legacy)), content, std::nullopt},
@@ -86,53 +100,44 @@
         {"signed by another key", pubkey, base64(read_file(sign(foreign, file))), content,
          "the update is signed with another key"},
         {"an altered trusted comment", pubkey, edited(prehashed, [](auto& l) { l[2] += "!"; }), content, comment},
-        {"an altered global signature", pubkey, edited(prehashed, [](auto& l) { l[3] = flip_byte_in_base64(l[3], 5); }),
+        {"an altered global signature", pubkey, edited_bytes(prehashed, 3, [](auto& raw) { flip(raw, 5, 0x01); }),
          content, comment},
-        {"an altered file signature", pubkey, edited(prehashed, [](auto& l) { l[1] = flip_byte_in_base64(l[1], 20); }),
+        {"an altered file signature", pubkey, edited_bytes(prehashed, 1, [](auto& raw) { flip(raw, 20, 0x01); }),
          content, comment},  // the global signature covers it too
         {"the signature of another file", pubkey, base64(read_file(sign(key, other_file))), content, mismatch},
         {"a truncated signature", pubkey, good.substr(0, good.size() - 8), content, unreadable},
         {"a signature missing its last line", pubkey, edited(prehashed, [](auto& l) { l.pop_back(); }), content, unreadable},
         {"text that is not base64", pubkey, "not base64 at all!", content, unreadable},
         {"base64 with white space", pubkey, good.substr(0, 8) + "\n" + good.substr(8), content, unreadable},
-        {"an unknown signature kind", pubkey, edited(prehashed, [](auto& l) {
-             std::string raw = unbase64(l[1]);
-             // The signature's first two bytes name its algorithm; changing the second makes a
-             // kind that is neither prehashed nor legacy.
-             raw[1] = 'X';
-             l[1] = base64(raw);
-         }),
+        // The signature's first two bytes name its algorithm; changing the second makes a kind that
+        // is neither prehashed nor legacy.
+        {"an unknown signature kind", pubkey, edited_bytes(prehashed, 1, [](auto& raw) { raw[1] = 'X'; }),
          content, unreadable},
-        {"a public key of the wrong length", base64("untrusted comment: k\n" + short_key_line + "\n"), good, content,
-         "the update key cannot be read"},
-        {"a public key that is not base64", "@@@@", good, content, "the update key cannot be read"},
+        // One byte fewer than a minisign public key's 42.
+        {"a public key of the wrong length", edited_bytes(key.public_file, 1, [](auto& raw) { raw.resize(41); }),
+         good, content, key_unreadable},
+        {"a public key that is not base64", "@@@@", good, content, key_unreadable},
     };
     const auto checked = dir / "checked.bin";
     for (const auto& c : cases) {
         // The checked file is rewritten for each case, so one signature can be tried against
         // different bytes.
         write_file(checked, c.download);
-        std::optional<std::string> outcome;
-        auto k = read_public_key(c.pubkey);
-        auto s = read_signature(c.signature);
-        // The first stage to fail supplies the outcome; verify_file gives no refusal when the
-        // signature holds.
-        if (!k) outcome = k.error();
-        else if (!s) outcome = s.error();
-        else outcome = verify_file(*k, *s, checked);
-        EXPECT_EQ(outcome, c.refusal) << c.name;
+        EXPECT_EQ(first_refusal(c.pubkey, c.signature, checked), c.refusal) << c.name;
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(Minisign, AMissingFileIsRefused) {
-    auto k = read_public_key(base64(read_file(test_key().public_file)));
+    const auto key = test_key();
     const auto dir = fresh_dir("minisign-missing");
     write_file(dir / "f", "x");
-    auto s = read_signature(base64(read_file(sign(test_key(), dir / "f"))));
-    ASSERT_TRUE(k && s);
-    // A path that does not exist gets its own refusal rather than a mismatch.
-    EXPECT_EQ(verify_file(*k, *s, dir / "gone"), "the download cannot be read for its signature check");
+    const std::string pubkey = base64(read_file(key.public_file));
+    const std::string signature = base64(read_file(sign(key, dir / "f")));
+    // A path that does not exist gets its own refusal rather than a mismatch. The exact text also
+    // shows that the key and the signature were read, since a failure there has a text of its own.
+    EXPECT_EQ(first_refusal(pubkey, signature, dir / "gone"),
+              "the download cannot be read for its signature check");
     std::filesystem::remove_all(dir);
 }
 
